The device tests look at the window itself only after a clear to a single colour, and only at its centre. A back end that presents the picture upside down would therefore pass. The test for a skipped swap compares frame numbers alone, so a present that shows the frame anyway would pass too.

The tests should check that a red-over-green picture reaches the window the right way up, both through raw command records and through the front end. They should also check that a skipped present leaves the window's previous colour in place, while the next ordinary present replaces it.

Two tests take an image of the window, `ClearReadBackAndPresentShowTheColour` and `FrontEndClearPresentAndReadBack`. Both do it after clearing the whole surface to 0xFF3366CC, and both look at the one pixel (32, 24). With a uniform colour, that pixel is the same however the rows are ordered. The window checks therefore prove that a colour arrives, but they say nothing about which half of the picture ends up on top.

Both tests already draw a picture that would tell. Each one has red above green on a 64 x 48 surface, made with a scissor box of 24 rows, and compares the read-back at rows 5 and 40. Read-back and present are separate commands, though, and the read-back has to turn GL's bottom-up rows into top-down ones. A correct read-back is thus no evidence that the window is right, and the split picture is never presented for the window to be looked at.

`SkippedSwapStillEndsTheFrame` has a different gap. Its comment says that the argument leaves out the swap alone, yet the test only checks that `frame` moves by one for `Present(true)` and again for `Present(false)`. If the back end ignored the argument and swapped both times, the statuses and the frame numbers would be exactly what the test expects. The half of the contract that gives the test its name is unchecked.

All of this needs the same few steps: synchronise with the X server, fetch the window handle, take an image, read a pixel and compare three channels with a tolerance of 2. Those steps stand twice already, and the new checks would need them seven more times. I move them into a member of the `GlDeviceTest` fixture, `ExpectWindowShows`, which takes a position counted from the top-left corner and a colour. A fixture member fits better than a free function, because the steps need `Context()`, and it also keeps the X11 types inside this file instead of the shared `GlTestDevice` header.

The helper reads a 1 x 1 image at the requested position instead of the full 64 x 48 one. The pixel is the same, and the surface size no longer has to be repeated in the call. It keeps the `XSync` before the image and the tolerance for the window's pixel format, so the two existing colour checks are as strict as before. Because a failure is now reported at the helper's line, the message gives the position, the value found and the value wanted, which is enough to tell the calls apart in most cases.

In the raw-command test, I present the split picture right after its read-back and then look at (5, 5) and (5, 40), the same two points that the read-back uses. The order matters here, since after a swap EGL does not promise what the back buffer holds, so the picture has to be shown before the next clear. Suppose the present showed the rows reversed. The existing check at (32, 24) would still find 0x3366CC and pass. The new check at (5, 5) would find 0x00FF00 where it wants 0xFF0000, a difference of 255 in red against the allowed 2, and fail.

The front-end test gets the same check through `GrDevicePresent`, placed after its read-back. It is worth having separately, because there the red half is painted by direct GL calls after a `GrDeviceFlush`, and the present passes through the front end's own queues. `GrDeviceReadPixels` does not swap, so the picture should still be in the back buffer when the present comes. That test's scissor box starts at row 24 and covers GL's top half, so red is again expected at row 5 and green at row 40.

For the skipped swap, the window needs a known colour first, otherwise there is nothing to compare with. I clear to 0xFF3366CC, present normally and check the centre. Then I note the frame number, clear to red and call `Present(true)`. The window must still show 0x3366CC there. A back end that swapped anyway would show 0xFF0000, where today's test sees only `frame + 1` and passes.

After that, I clear to green and call `Present(false)`, which must show 0x00FF00. Without this step, a back end that stops showing anything after one skipped frame would satisfy the test. Green also differs from the red of the skipped frame, so the check proves that the new frame arrived and not the old one late. The frame number is read after the first present, so the existing expectations of `frame + 1` and `frame + 2` keep their meaning.

The new checks rely on the window keeping its contents between two presents. That is probably safe, as the tests run under an X server of their own where no other window should cover it. The tests also rely on a present having reached the server by the time `XSync` returns, but the existing window checks already depend on that. No check is dropped: both reads of 0x3366CC at (32, 24) stay, and they now go through the helper.

@@ -160,7 +160,29 @@
 
 // ---- With a device ----
 
-class GlDeviceTest : public GlTestDevice {};
+class GlDeviceTest : public GlTestDevice {
+protected:
+    // Expects the window to show a colour (0xRRGGBB) at (x, y), counted from its top-left corner.
+    void ExpectWindowShows(int x, int y, uint32_t rgb) {
+        Display* d = OsX11Display();
+        // Waits until the X server has handled the requests sent so far, so that the image is
+        // taken after the present.
+        XSync(d, False);
+        GlContext* context = Context();
+        Window window = static_cast<Window>(context->devWindow->ops->Handle(context->devWindow));
+        XImage* image = XGetImage(d, window, x, y, 1, 1, AllPlanes, ZPixmap);
+        ASSERT_NE(image, nullptr);
+        unsigned long px = XGetPixel(image, 0, 0);
+        XDestroyImage(image);
+        // The mask keeps one channel after the shift, and a difference of 2 allows for rounding in
+        // the window's pixel format.
+        auto near = [&](int shift) {
+            return std::abs(static_cast<int>((px >> shift) & 0xFF) - static_cast<int>((rgb >> shift) & 0xFF)) <= 2;
+        };
+        EXPECT_TRUE(near(16) && near(8) && near(0))
+            << "(" << x << ", " << y << ") shows " << std::hex << px << ", not " << rgb;
+    }
+};
 
 // A refused device still leaves its context behind, without a window, so the caller has to send
 // the destroy record after a failed create as well. The context count is the highest id plus one:
@@ -237,38 +259,22 @@
     EXPECT_EQ((std::vector<uint8_t>{top[0], top[1], top[2]}), (std::vector<uint8_t>{255, 0, 0}));
     EXPECT_EQ((std::vector<uint8_t>{bottom[0], bottom[1], bottom[2]}), (std::vector<uint8_t>{0, 255, 0}));
 
+    // The window shows the same picture the same way up.
+    EXPECT_EQ(Present(false), DDI_STATUS_OK);
+    ExpectWindowShows(5, 5, 0xFF0000);
+    ExpectWindowShows(5, 40, 0x00FF00);
+
     // The window shows the cleared colour after the present.
     EXPECT_EQ(Clear(0xFF3366CC), DDI_STATUS_OK);
     EXPECT_EQ(Present(false), DDI_STATUS_OK);
-    Display* d = OsX11Display();
-    // Waits until the X server has handled the requests sent so far, so that the image is taken
-    // after the present.
-    XSync(d, False);
-    Window window = static_cast<Window>(context->devWindow->ops->Handle(context->devWindow));
-    XImage* image = XGetImage(d, window, 0, 0, 64, 48, AllPlanes, ZPixmap);
-    ASSERT_NE(image, nullptr);
-    unsigned long px = XGetPixel(image, 32, 24);
-    XDestroyImage(image);
-    // The mask keeps one channel after the shift, and a difference of 2 allows for rounding in the
-    // window's pixel format.
-    auto near = [](unsigned long v, int want) { return std::abs(static_cast<int>(v & 0xFF) - want) <= 2; };
-    EXPECT_TRUE(near(px >> 16, 0x33) && near(px >> 8, 0x66) && near(px, 0xCC)) << std::hex << px;
+    ExpectWindowShows(32, 24, 0x3366CC);
 }
 
 TEST_F(GlDeviceTest, FrontEndClearPresentAndReadBack) {
     MakeDevice(64, 48);
     GrDeviceClear(m_device, DDI_CLEAR_COLOR | DDI_CLEAR_DEPTH, 0xFF3366CC);
     GrDevicePresent(m_device);
-    Display* d = OsX11Display();
-    XSync(d, False);
-    GlContext* context = Context();
-    Window window = static_cast<Window>(context->devWindow->ops->Handle(context->devWindow));
-    XImage* image = XGetImage(d, window, 0, 0, 64, 48, AllPlanes, ZPixmap);
-    ASSERT_NE(image, nullptr);
-    unsigned long px = XGetPixel(image, 32, 24);
-    XDestroyImage(image);
-    auto near = [](unsigned long v, int want) { return std::abs(static_cast<int>(v & 0xFF) - want) <= 2; };
-    EXPECT_TRUE(near(px >> 16, 0x33) && near(px >> 8, 0x66) && near(px, 0xCC)) << std::hex << px;
+    ExpectWindowShows(32, 24, 0x3366CC);
 
     // A red top half over green: the caller's bytes come back top-down, converted (B, G, R).
     GrDeviceClear(m_device, DDI_CLEAR_COLOR, 0xFF00FF00);
@@ -292,6 +298,11 @@
     };
     EXPECT_EQ(Pixel(5, 5), (std::vector<uint8_t>{0, 0, 255}));
     EXPECT_EQ(Pixel(5, 40), (std::vector<uint8_t>{0, 255, 0}));
+
+    // The front end's present shows the picture the same way up as the read-back.
+    GrDevicePresent(m_device);
+    ExpectWindowShows(5, 5, 0xFF0000);
+    ExpectWindowShows(5, 40, 0x00FF00);
 }
 
 TEST_F(GlDeviceTest, CubeFacesReachTheirOwnFaceTargets) {
@@ -343,13 +354,22 @@
 
 TEST_F(GlDeviceTest, SkippedSwapStillEndsTheFrame) {
     MakeDevice();
+    // Gives the window a known colour, which the skipped frame must leave in place.
+    EXPECT_EQ(Clear(0xFF3366CC), DDI_STATUS_OK);
+    EXPECT_EQ(Present(false), DDI_STATUS_OK);
+    ExpectWindowShows(32, 24, 0x3366CC);
     uint32_t frame = Context()->frame;
     // The argument leaves out the swap alone; the work at the end of a frame must still run, so
     // the frame number moves either way.
+    EXPECT_EQ(Clear(0xFFFF0000), DDI_STATUS_OK);
     EXPECT_EQ(Present(true), DDI_STATUS_OK);
     EXPECT_EQ(Context()->frame, frame + 1);
+    ExpectWindowShows(32, 24, 0x3366CC);
+    // The next frame is shown again, in a colour that neither frame before it had.
+    EXPECT_EQ(Clear(0xFF00FF00), DDI_STATUS_OK);
     EXPECT_EQ(Present(false), DDI_STATUS_OK);
     EXPECT_EQ(Context()->frame, frame + 2);
+    ExpectWindowShows(32, 24, 0x00FF00);
 }
 
 TEST_F(GlDeviceTest, ViewportFractionsOfTheSurface) {
